PathToNative does far more work than an ordinary path needs. For a plain name such as "C:\home\x" it copies the wide text, copies it again after the drive is dropped, encodes it, decodes the result into another wide string just to compare, and joins two byte strings at the end. Calls that take a file name pay for this each time. Please make the conversion cheap for everyday paths, above all ASCII ones, without intermediate copies of the text. Accepted names, resulting host paths and error codes must stay exactly as they are, including for escapes and for both separators.

PathToNative stands in front of the file calls: the Linux layer passes each name through it after the dots are taken out. Its cost is therefore added to every open, every attribute query and every move. Most of that cost today has nothing to do with the conversion itself.

For a drive path that outgrows the strings' small buffers, I count five allocations. `rest` is a full copy, made so that slashes can be turned into backslashes. RemovePrefix erases two units and then assigns `path.empty() ? WString("."_w) : path`, and this conditional yields a new string, so the whole path is copied again. `tail` is sized to three bytes per unit, `again` receives the decoded bytes, and `bytes + tail` builds the final string.

The path "C:\home\x" shows it in small. After the prefix is gone, seven units remain, "\home\x". The present code grows the byte string to 21 bytes, encodes seven of them, shrinks it, replaces the backslashes, decodes "/home/x" back to seven units, compares those with the input and finally concatenates an empty string with the result. A string this short needs fewer allocations, but all the passes still run.

The first copy exists only for the separators, so I can drop it if the code that looks at separators accepts both. There are few such places: the double separator at the front, the comparison with a mount path, the unit behind a mount path, and the conversion to bytes. A small IsSeparator covers the tests. In the conversion a slash is already the right byte, and only the backslash has to change. RemovePrefix can then work on a WStringView and move its start instead of erasing.

The bare "C:" still has to become ".". With a view this means pointing it at the literal, which is safe because a wide literal views a static array. The relative form "C:x" still gives "x", and "C:\x" still gives "/x".

The order of the errors needs care. The present loop looks through the whole text for a NUL before RemovePrefix runs, so a network path with an embedded NUL is ERROR_INVALID_NAME and not ERROR_BAD_NETPATH. I keep that order by searching for the NUL first. In RemovePrefix, two separators that aren't followed by "?" or "." and a third separator are still ERROR_BAD_NETPATH, and that includes a text that ends after three units, such as "\\?".

The decoding at the end is the larger question. It guards the rule that no two texts name one file. Text that encodes without an error decodes to the same units, so the comparison can tell nothing new about it. Only escapes can break the rule, when their bytes together form a valid character. The simplest remedy would be to keep the decoding and skip it when the path has no escape, but then a single odd byte in a name would bring back the second wide string, and the comparison would have to learn about slashes as well.

I prefer to check the escapes where they are written. A run of adjoining escapes can be judged alone, because the text on either side of it consists of whole characters: a lead byte at the end of the run finds no continuation byte in what follows, and a continuation byte at its start can't attach to a finished character. So after the bytes of a run are appended, HoldCharacter tries each position in them with the strict decoder. If the decoder reads anything there, the run is another spelling of real text and the path is refused.

Two details make that check equal to the old one. An escaped backslash is an ASCII byte that the decoder would accept, yet it goes back to the same escape, so it has to be passed over. And the decoder is given at most four bytes and two units at a time, which is enough for the longest UTF-8 character and keeps the work per byte constant.

With values: the escapes 0xDCC3 0xDCA9 become the bytes C3 A9. Today these decode to one unit, which differs from the two given, and the result is ERROR_INVALID_NAME. In the new code the decoder reads them at the first position, so AppendNative returns false with the same error. The escape 0xDCC3 followed by "a" gives a run of the single byte C3, at which the decoder reads nothing, so the name is accepted as the bytes C3 61, as it is now.

For ASCII I add a direct loop in AppendNative that sizes the string to exactly the units it found and writes each byte once, with the separator already translated. Units outside ASCII start the existing run, which continues up to the next escape and may contain ASCII again. Mixed text is thus not cut into many small calls of the encoder. The rule that an escape-like unit behind a high surrogate belongs to a pair stays as it is, and a run that fails to encode still refuses the path.

The mount comparison folds the case of each unit through the platform's mapping, even when the unit is already the wanted one. A lowercase letter, a digit or a backslash folds to itself, so I compare first and fold only a unit that differs. I don't replace the folding with an ASCII-only version: the mapping follows the user's locale and could fold other letters to ASCII ones, so that would change which names match. For "\home\x" no unit is compared or folded, because the text is shorter than the mount path.

PathToNative can then build the result in one string. It begins with the mount's host path, if there is one, reserves a byte for every remaining unit, lets AppendNative write behind it, and moves the string into `native`. For ASCII paths this is at most one allocation of the conversion's own, before whatever the path object needs for its components. Other text may make the string grow once or more, and it may keep spare capacity, which seems acceptable for paths that are mostly short-lived.

The behaviour isn't supposed to move, so tests should pin results rather than speed: both separators in every prefix form, including "//?/C:/x" and "//server/share"; mixed case and slashes in the mount path; a NUL behind a network prefix; "C:" alone; an escaped backslash next to other escapes; a valid character that begins in the middle of a run, such as 0xDCC3 0xDCC3 0xDCA9; and a surrogate pair whose low half lies in the escape range. The fuzz target, which requires that every host name survives the way out and back, exercises the escape check well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace Quoll::Platform
 {
@@ -30,6 +31,12 @@
 
 // What stands at another place here.
 constexpr Mount mounts[] = {{"\\windows\\system32\\drivers\\etc"_w, "/etc"}};
+
+// Callers may write either one.
+bool IsSeparator(WChar unit) noexcept
+{
+    return unit == '\\' || unit == '/';
+}
 
 bool IsEscape(WChar unit) noexcept
 {
@@ -71,7 +78,10 @@
     }
     for (std::size_t i = 0; i < lowerPrefix.size(); ++i)
     {
-        if (ToLowerUnit(text[i]) != lowerPrefix[i])
+        // A slash matches a backslash of the prefix. Folding depends on the locale and costs a call,
+        // so only a unit that differs is folded.
+        const WChar unit = text[i] == '/' ? WChar{'\\'} : text[i];
+        if (unit != lowerPrefix[i] && ToLowerUnit(unit) != lowerPrefix[i])
         {
             return false;
         }
@@ -79,18 +89,63 @@
     return true;
 }
 
-// False if a unit is neither text nor an escape.
+// Whether bytes that all come from escapes make a character somewhere. The host name would then
+// have a second spelling: 0xDCC3 0xDCA9 give two bytes that decode as one character.
+bool HoldCharacter(std::string_view bytes) noexcept
+{
+    while (!bytes.empty())
+    {
+        // An escaped backslash goes back to its escape, so it doesn't count. No character has more
+        // than four bytes or two units.
+        WChar units[2]{};
+        if (bytes.front() != '\\' && Utf::Decode(bytes.substr(0, 4), units, 2).read > 0)
+        {
+            return true;
+        }
+        bytes.remove_prefix(1);
+    }
+    return false;
+}
+
+// False if a unit is neither text nor an escape, or if adjoining escapes make a character.
 bool AppendNative(std::string& native, WStringView path)
 {
     while (!path.empty())
     {
+        const std::size_t start = native.size();
+        std::size_t length = 0;
         if (IsEscape(path.front()))
         {
-            native += static_cast<char>(path.front() - escape);
-            path.remove_prefix(1);
+            while (length < path.size() && IsEscape(path[length]))
+            {
+                native += static_cast<char>(path[length] - escape);
+                ++length;
+            }
+            // Text on either side is whole characters, which never join with these bytes, so the
+            // run is judged alone.
+            if (HoldCharacter(std::string_view(native).substr(start)))
+            {
+                return false;
+            }
+            path.remove_prefix(length);
             continue;
         }
-        std::size_t length = 0;
+        // Most paths are ASCII from end to end: one byte per unit, and no need of the encoder.
+        while (length < path.size() && path[length] < 0x80)
+        {
+            ++length;
+        }
+        if (length > 0)
+        {
+            native.resize(start + length);
+            char* const bytes = native.data() + start;
+            for (std::size_t i = 0; i < length; ++i)
+            {
+                bytes[i] = path[i] == '\\' ? '/' : static_cast<char>(path[i]);
+            }
+            path.remove_prefix(length);
+            continue;
+        }
         // A unit in the escape range that directly follows a high surrogate is the low half of a
         // pair, not an escape, so it stays in the run.
         while (length < path.size() &&
@@ -98,7 +153,6 @@
         {
             ++length;
         }
-        const std::size_t start = native.size();
         // Three bytes per unit covers any UTF-8: a surrogate pair is two units and needs only four
         // bytes.
         native.resize(start + 3 * length);
@@ -123,12 +177,16 @@
 }
 
 // Removes what stands before the path proper. The code of the failure where that names no place.
-DWORD RemovePrefix(WString& path)
-{
-    if (path.starts_with("\\\\?\\"_w) || path.starts_with("\\\\.\\"_w))
-    {
+DWORD RemovePrefix(WStringView& path) noexcept
+{
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+    {
+        if (path.size() < 4 || (path[2] != '?' && path[2] != '.') || !IsSeparator(path[3]))
+        {
+            return ERROR_BAD_NETPATH;
+        }
         const bool verbatim = path[2] == '?';
-        path.erase(0, 4);
+        path.remove_prefix(4);
         if (!verbatim || !HasDrive(path))
         {
             // "\\?\UNC\" names a network share; any other device form, or a verbatim path without
@@ -136,20 +194,19 @@
             return verbatim && StartsWithNoCase(path, "unc\\"_w) ? ERROR_BAD_NETPATH : ERROR_INVALID_NAME;
         }
     }
-    else if (path.starts_with("\\\\"_w))
-    {
-        return ERROR_BAD_NETPATH;
-    }
     if (HasDrive(path))
     {
         if (path[0] != 'C' && path[0] != 'c')
         {
             return ERROR_PATH_NOT_FOUND;
         }
-        path.erase(0, 2);
+        path.remove_prefix(2);
         // "C:" alone becomes ".". "C:\x" keeps its leading separator and ends as "/x" on the host,
         // while "C:x" stays relative as "x".
-        path = path.empty() ? WString("."_w) : path; // the drive's current folder
+        if (path.empty())
+        {
+            path = "."_w; // the drive's current folder
+        }
     }
     return ERROR_SUCCESS;
 }
@@ -173,48 +230,35 @@
 
 bool PathToNative(WStringView path, std::filesystem::path& native)
 {
-    WString rest(path);
-    for (WChar& unit : rest)
-    {
-        if (unit == 0)
-        {
-            return Fail(ERROR_INVALID_NAME) != FALSE;
-        }
-        unit = unit == '/' ? WChar{'\\'} : unit;
-    }
-    if (const DWORD error = RemovePrefix(rest))
+    // Before the prefix is looked at, so that a NUL anywhere decides the error.
+    if (path.find(WChar{}) != WStringView::npos)
+    {
+        return Fail(ERROR_INVALID_NAME) != FALSE;
+    }
+    if (const DWORD error = RemovePrefix(path))
     {
         return Fail(error) != FALSE;
     }
     std::string bytes;
-    WStringView proper = rest;
     for (const Mount& mount : mounts)
     {
         const std::size_t length = mount.path.size();
         // Mount paths are lowercase as StartsWithNoCase needs, and they match only whole leading
         // components. Example: "C:\Windows\System32\drivers\etc\hosts" loses "C:", matches, and
         // yields "/etc" plus "/hosts".
-        if (StartsWithNoCase(proper, mount.path) && (proper.size() == length || proper[length] == '\\'))
+        if (StartsWithNoCase(path, mount.path) && (path.size() == length || IsSeparator(path[length])))
         {
             bytes = mount.native;
-            proper.remove_prefix(length);
-        }
-    }
-    std::string tail;
-    WString again;
-    // If encoding fails, again stays empty and differs from any non-empty rest, so the path is
-    // refused. Escapes 0xDCC3 0xDCA9 encode to two bytes that decode back as one character rather
-    // than two escapes, so they are refused too.
-    if (AppendNative(tail, proper))
-    {
-        AppendText(again, tail);
-    }
-    // Escapes that together make valid text would give a second spelling.
-    if (again != proper)
+            path.remove_prefix(length);
+        }
+    }
+    // Exact for ASCII; other text lets the string grow.
+    bytes.reserve(bytes.size() + path.size());
+    if (!AppendNative(bytes, path))
     {
         return Fail(ERROR_INVALID_NAME) != FALSE;
     }
-    native = bytes + tail;
+    native = std::move(bytes);
     return true;
 }
 
